When Rows::Impl::Finish() drains the further results of a multi-statement call, a read that fails partway through one of them goes unnoticed, so the rows look complete and a lost connection looks sound. Report that failure as the error unless an earlier one is held, and always mark a lost connection broken.

Finish() drains the rest of the current result, then steps through any further results of the same call and discards their rows. For the current result it checks mysql_errno(m) once mysql_fetch_row returns null, because with a result from mysql_use_result a null row means either the end or a failed read. The loop over the further results has no such check: it fetches until null, frees r and goes on. Failures of mysql_next_result and mysql_use_result are handled there, so only an error while fetching the rows of a later result is lost.

There is a second, smaller gap in the same lines. LastError() does more than build a message, since it also sets broken when the client library itself failed. The present code calls it only while err is empty, so a client failure that follows an already held error would leave broken unset. That combination is probably rare, but the decision about the connection should not depend on which message is kept. I therefore want one small local lambda that always calls LastError() and stores the result only if err is empty, used at each of the places in Finish() that record an error. Copying the existing err.ok() condition to the new check would repeat the same gap.

Take a call with two SELECT statements where the server aborts the second after some rows with error 1317. Today mysql_next_result returns 0, mysql_use_result succeeds, the fetch loop ends on null and err stays empty. With the check, err holds the server's error and broken stays false, because the connection is still usable. If the link drops instead, with client error 2013, today err is empty and broken is false; afterwards err holds the loss and broken is true.

The check has to come before mysql_free_result(r), because LastError() asks whether the last read timed out and that answer is only reliable straight after the failing call. The result must still be freed on failure, so the loop ends only after that. Callers such as the export run return the error from rows.Close(), so they will now fail where they used to carry on, which is the intended difference. A test should pin down that a later statement failing partway through its rows gives a non-empty error, and that an earlier error is not replaced.

@@ -14,13 +14,19 @@
 void Rows::Impl::Finish() {
   if (conn == nullptr) return;
   MYSQL* m = conn->mysql;
+  // Keeps the first error only, but calls LastError() for each: it also marks the connection broken
+  // when the client library itself failed.
+  const auto keep_error = [this] {
+    base::Error last = conn->LastError();
+    if (err.ok()) err = std::move(last);
+  };
   if (res != nullptr) {
     if (!conn->broken) {
       // Unread rows of an unbuffered result would make the next command on the connection fail as
       // out of sync.
       while (mysql_fetch_row(res) != nullptr) {
       }
-      if (mysql_errno(m) != 0 && err.ok()) err = conn->LastError();
+      if (mysql_errno(m) != 0) keep_error();
     }
     mysql_free_result(res);
     res = nullptr;
@@ -32,18 +38,22 @@
     while (mysql_more_results(m)) {
       int status = mysql_next_result(m);
       if (status != 0) {
-        if (status > 0 && err.ok()) err = conn->LastError();
+        if (status > 0) keep_error();
         break;
       }
       if (mysql_field_count(m) > 0) {
         MYSQL_RES* r = mysql_use_result(m);
         if (r == nullptr) {
-          if (err.ok()) err = conn->LastError();
+          keep_error();
           break;
         }
         while (mysql_fetch_row(r) != nullptr) {
         }
+        // A null row is the end or a failed read; asked before any other call on the handle.
+        const bool failed = mysql_errno(m) != 0;
+        if (failed) keep_error();
         mysql_free_result(r);
+        if (failed) break;
       }
     }
   }
